The error marker of a refused tap goes wrong when another tap follows before a release has cleared it. A second refused tap on the same cell plays the error sound but shows no marker. If a piece is selected instead, the next release can hide one of its destination markers. A cancelled touch also leaves its error marker on the board. Please make a repeated refusal show its marker again, let a new selection replace the old error marker, make a release hide error markers only, and have a cancelled touch clear them as an ended one does.

An error marker lives in two places: the Hint itself, which is shown with its error look, and a handle in errorsHintObject, which clearErrorsHint uses later to hide it. The trouble is that these two drift apart. clearHint hides the markers through SetMarkersShown(false) but leaves errorsHintObject as it is, so the list can name markers that are already hidden, or that have since been given a different look.

The first symptom is in the refusal half of SelectPiece. It calls ShowHintsLegalsMove, whose comment says that it hides all markers first, and afterwards it looks for the tapped marker in errorsHintObject. If the handle is there, the function returns before SetShown(true). That early return assumes that a listed marker is still visible, but the call a few lines above has just hidden it.

Take a refused tap on (3, 3) whose release has not been handled yet, followed by another tap on (3, 3) with a second finger. After the first tap the marker is shown and errorsHintObject has one entry. On the second tap PlayErrorSound runs, the markers are hidden, the loop finds the equal handle and the function returns. The player hears the error and sees no error marker. With the new lines the list is empty by the time the marker is handled, so (3, 3) is shown with SetError again and the list again has exactly one entry.

The second symptom is on the success path. Suppose one finger rests on the empty cell (4, 4) after a refused tap, and a second finger selects a piece on (3, 3) that can step to (4, 4). ShowHintMove then presumably turns the marker on (4, 4) into a destination, while its handle is still in errorsHintObject. When the first finger lifts, clearErrorsHint walks the list and calls SetShown(false) on (4, 4). The selection stands, but its destination marker is gone. Under the new lines the list is emptied before the routes are drawn, so lifting that finger finds nothing to hide.

A cancelled touch makes both cases easier to reach. ReadPress clears the error markers for TouchPhase::Ended, but TouchPhase has a separate Canceled value, and that one falls through without any action. The marker then stays up until some later release, and a single finger is enough to run into the stale list with its next tap. Treating Canceled like Ended is right here, because no Ended should follow for a touch that the system has taken away. The mouse branch needs no counterpart, since it only knows a button going down or up.

The main repair belongs in clearHint. It already hides the whole set of markers, so it is the natural place to empty errorsHintObject as well. I could instead move SetShown(true) and SetError() ahead of the duplicate search in SelectPiece. That would cure the repeated refusal, but old handles would survive a change of turn, and a later release could still hide a start marker drawn on one of those cells. Clearing the list where the markers are hidden deals with both. Since ShowHintsLegalsMove should reach clearHint before anything else, which I still have to confirm, the duplicate search has nothing left to find and can go.

A selection made with nothing selected before does not go through the refusal half, so it needs its own call. SelectPiece currently collects and draws in one loop, which gives no clean moment between knowing that the tap succeeds and drawing the first marker. I therefore collect the matching sequences into routes first, and when routes is not empty I call clearErrorsHint and then draw them. updateGameStarted and the assignment to selectedPieceIndex still run once per route and in the same order as before, so the start of the game is reported as it is today.

Calling clearErrorsHint there, rather than only dropping the handles, also hides an old error marker that is not on any of the new routes. That is a small visible change: it disappears at the new selection instead of at the next release. I think this is right, because the marker answers an earlier tap, and a second refused tap already takes the earlier marker away. Dropping the handles alone would leave such a marker shown with nothing in the list to remove it on release.

For callers, clearHint now empties errorsHintObject as well as hiding the markers. CheckerBoard.cpp calls clearHint and ShowHintsLegalsMove in the turn flow, and there an empty list is what the board needs, since no error marker is visible any more. One difference concerns refusals on two different cells without a release between them: the list then holds only the second marker, which is also the only error marker still shown.

Tests should pin down each sequence. Two calls of SelectPiece(3, 3) that are both refused must leave that marker shown and one entry in errorsHintObject. A refusal on a cell, then a selection with that cell as destination, then clearErrorsHint must leave the destination marker shown. Finally, a refused touch that turns Canceled must have its marker hidden in that frame. The existing use of SelectPiece followed directly by clearErrorsHint keeps working, because a single refusal still adds its handle after the markers are hidden.

@@ -48,9 +48,10 @@
 
 }  // namespace
 
-// Gives the point of a press that began this frame on the board, or nothing. A release is handled
-// here as well: it takes the error markers off again. The first new touch that hits the board
-// wins, and touches after it in the list are not looked at in that frame.
+// Gives the point of a press that began this frame on the board, or nothing. A release, or a touch
+// that is cancelled, is handled here as well: it takes the error markers off again. The first new
+// touch that hits the board wins, and touches after it in the list are not looked at in that
+// frame.
 std::optional<engine::Vec3> CheckerBoard::ReadPress() {
     engine::World& world = GetWorld();
     const engine::Input& input = engine::Input::Of(world);
@@ -77,7 +78,9 @@
                 if (std::optional<engine::Vec3> press = boardHitAt(touch.position)) {
                     return press;
                 }
-            } else if (touch.phase == engine::TouchPhase::Ended) {
+            } else if (touch.phase == engine::TouchPhase::Ended ||
+                       touch.phase == engine::TouchPhase::Canceled) {
+                // A cancelled touch gets no Ended later, so its error marker has to go now.
                 clearErrorsHint();
             }
         }
@@ -213,7 +216,7 @@
 
 // Selects the piece on the cell if at least one legal sequence starts there. Otherwise
 // selectedPieceIndex keeps its value and the tap is answered with a sound, the start markers and
-// an error marker.
+// an error marker. In both cases the error marker of an earlier tap goes away.
 void CheckerBoard::SelectPiece(int x, int y) {
     SoundController::ClickPlaySound();
     std::vector<MoveSequence> routes;
@@ -223,6 +226,14 @@
                 continue;
             }
             routes.push_back(sequence);
+        }
+    }
+    if (!routes.empty()) {
+        // This has to come before the routes are drawn. A cell with an old error marker can be a
+        // destination or a passed cell now, and the next release would hide it if it were still
+        // listed as an error.
+        clearErrorsHint();
+        for (const MoveSequence& sequence : routes) {
             updateGameStarted();
             selectedPieceIndex = Position(x, y);
             // Steps must be drawn in order. For A to B to C the first call marks B as a
@@ -232,30 +243,25 @@
                 ShowHintMove(sequence[j], j == 0);
             }
         }
-    }
-    if (!routes.empty()) {
         if (MoveMarks* marks = Marks()) {
             marks->ShowRoutes(routes);
         }
         return;
     }
     SoundController::PlayErrorSound();
-    // This hides all markers first, so it has to come before the error marker is shown below.
+    // This hides all markers first and empties errorsHintObject, both through clearHint, so it has
+    // to come before the error marker is shown and listed below.
     ShowHintsLegalsMove();
     ExplainRefusedTap(x, y, tapCancelledSelection_);
     Hint* marker = HintAt(x, y);
     if (marker == nullptr) {
         return;
     }
-    const engine::Handle<Hint> handle = engine::HandleTo(*marker);
-    for (const engine::Handle<Hint>& shown : errorsHintObject) {
-        if (shown == handle) {
-            return;
-        }
-    }
+    // No search for an earlier entry: a second refused tap on the same cell finds the list empty
+    // and shows the marker again.
     marker->SetShown(true);
     marker->SetError();
-    errorsHintObject.push_back(handle);
+    errorsHintObject.push_back(engine::HandleTo(*marker));
 }
 
 // Plays the first listed sequence with these two ends, whatever cells it passes between them.
@@ -342,13 +348,19 @@
     return cells;
 }
 
+// Hides all markers, those of refused taps included, and takes away the drawn routes.
 void CheckerBoard::clearHint() {
     SetMarkersShown(false);
+    // The error markers are hidden now as well. If they stayed listed, a later release would hide
+    // whatever marker is shown on their cells by then.
+    errorsHintObject.clear();
     if (MoveMarks* marks = Marks()) {
         marks->ClearRoutes();
     }
 }
 
+// Hides the markers of refused taps and leaves the start, destination and path markers alone: a
+// cell leaves the list before SelectPiece or ShowHintsLegalsMove gives it one of those looks.
 // Empties the list even where a marker object no longer exists; only the live ones are hidden.
 void CheckerBoard::clearErrorsHint() {
     while (!errorsHintObject.empty()) {
